The colour-matching profile tests check only fragments of the stored list. After three adds they read back one profile, and after a delete they compare names but no paths, so a path left with the wrong profile would go unnoticed. Overwriting a stored profile, deleting from the middle or down to an empty list, adding again after a full list loses a profile, the option slots without a profile, and the profile a selection key stands for are not covered. Please cover these cases, have profile names checked after the list changes, and test several caller buffer sizes for a long name.

The profile list is a numbered sequence of stored sections plus a count, and most of its faults would be faults of position: a profile overwritten in the wrong place, a gap not closed, or a name moved without its path. The present checks sample that sequence rather than compare it. After adding Alpha, Beta and Gamma, `ProfilesAreAddedDeletedAndLoaded` checks the count and then only profile 1. After `ExtCmmDeleteProfile(ctx_, 0)` it checks the count and the two names, but not the paths.

A concrete case shows what slips through. Suppose a delete moved `rdmColorMatchingMode` down but left `wdmColorProfilePath` where it was. Profile 0 would then be named Beta and still point at `C:\icc\Alpha.icm`. The present lines expect `u"Beta"` for the name of profile 0 and never ask for its path, so they would pass. A user would print with the wrong profile under the right name.

I therefore want one helper that states the whole list. `ExpectList` takes the expected names in order, asserts the count, and compares the name and the path of each stored profile. In the case above it expects `C:\icc\Beta.icm` for profile 0 and fails on `C:\icc\Alpha.icm`. The count is an `ASSERT_EQ`, because comparing the entries of a list of the wrong length would only bury the real failure.

For the path to be comparable, the rule that derives it from a name has to live in one place. Today it is written inline in `Add`. I move it to `IccPath`, which both the setting of the controls and `ExpectList` use. A shared rule can hide its own mistakes, so the literal check that profile 1 holds `C:\\icc\\Beta.icm` stays in the first test and ties the helper to a written-out value.

`Add` also does two things at once: it fills the two profile settings and it broadcasts code 111. Storing over an existing profile needs the first without the second, so I split the filling into `Show`, and `Add` calls it before the broadcast. What `Add` does for its present callers is the same sequence of calls as before.

`ExtCmmStoreProfile` is declared to write the current values into stored profile n and to do nothing outside the count. Both halves deserve a check. With Alpha, Beta and Gamma stored and Delta shown, storing at 1 has to give Alpha, Delta, Gamma. With Epsilon shown, the numbers -1, 3 and 16 have to leave that list alone. The number 3 matters most, because it equals the count and is where an off-by-one comparison would write. I also check that section 3 has no name, since a stray write there would lie beyond the range that `ExpectList` reads. Loading profile 1 afterwards has to show Delta.

The present delete case removes the first profile, which shifts all the others. The middle and the last position exercise different ends of that shift, so a separate test deletes profile 1 twice. Alpha, Beta, Gamma becomes Alpha, Gamma and then just Alpha, with returned counts 2 and 1. Deleting profile 0 then gives 0 and an empty list. An add of Delta afterwards has to produce a list of exactly Delta, which shows that an explicit count of zero is as good a start as a new list.

The full-list test stops once the hooks have answered for a list that holds its maximum. I continue it from there. Deleting profile 1 has to bring the count to 1 and turn `wdmJudgeHookUcf21` back to 0, and the Gamma that was refused earlier has to be accepted as the new profile 1, which raises the hook to 1 again. I delete profile 1 rather than 0 because this test sets `CmmDefault` to 1, so profile 1 is one of the user's own and the scenario matches what a user would do. Storing Delta over it while the list is full has to work too, since a replacement needs no free place.

Lists on the pages ask `ExtCmmIsMissingProfileOption` which of the options 565 to 580 have no profile behind them. I walk the options 564 to 581, so that one neighbour on each side is included, and repeat the walk with two, one and no stored profiles. With two profiles, 565 and 566 answer 0 and 567 to 580 answer 1. With none, all sixteen slots answer 1. In every round 564 and 581 answer 0, because they are not profile slots. The expectation is computed from the slot number and the count, which keeps the boundary readable.

A selection key holds 200 plus the profile number for a stored profile, while small values such as 5 are built-in selections. `ExtCmmProfileOfKey` has to turn 200 into 0, 201 into 1 and 5 into -1. I run these three values through the mode key and the text, line and image keys. I leave out values above the stored profiles, because the declaration does not settle what this function answers for them, and a test should not invent a rule.

The resource-string test asks for names once, straight after two adds. That cannot tell a name read from the list from one remembered too long. I extend it with slot 565: it has to answer Alpha, then Beta once profile 0 is deleted, then Gamma once Gamma is stored over it. Each answer must also return 1, which means that the module supplied the text.

The buffer test uses a single size, 8, for a name of 32 characters and expects a length of 7 and the text "A profi". That proves the cut but not its boundary. I run the sizes 8, 32, 33 and 300. Size 8 keeps exactly the present expectation, 32 has to lose the last character and return 31, and 33 is the smallest buffer that holds the whole name with its terminator and returns 32. Size 300 returns 32 as well. The vector gets one extra element beyond the size passed in, and that element has to keep its `u'x'`, so an overrun by one character shows up without a memory checker.

I considered a parameterised test suite for the list operations, but the scenarios depend on order: a delete makes room for the next add, and a store follows a delete. Short sequences with `ExpectList` after each step read better and fit the small local `Case` structs already used here. I also considered asserting the path setting after a load. I leave that out, because whether loading adjusts a path whose file does not exist still has to be checked.

None of this needs anything new from the program. The functions involved are declared in the modules header that the tests already use, and every expectation follows either from those declarations or from results that the present tests establish. The opening comment names what the tests cover, so it has to mention storing and the option slots as well.

@@ -1,6 +1,6 @@
-// The colour-matching profile list of module 2: add, delete and load through the settings the
-// profile controls show, the list's condition hooks, the profile names of resource strings
-// and the selection a delete remembers for a cancelled sub-dialog.
+// The colour-matching profile list of module 2: add, store, delete and load through the settings
+// the profile controls show, the list's condition hooks, the option slots and resource strings
+// of its profiles and the selection a delete remembers for a cancelled sub-dialog.
 #include "common/catalogue/key_ids.h"
 #include "common/modules/modules.h"
 #include "common/storage/user_lists.h"
@@ -23,10 +23,27 @@
         path_ = ExtCmmPathControl(ctx_);
         ASSERT_TRUE(mode_ && mode_->item && path_ && path_->item);
     }
+    static std::u16string IccPath(const std::u16string& name) {
+        return u"C:\\icc\\" + name + u".icm";
+    }
+    // Sets what the profile controls show: the profile an add or a store takes.
+    void Show(const std::u16string& name) {
+        ItemSetString(ctx_, mode_->item, name.c_str());
+        ItemSetString(ctx_, path_->item, IccPath(name).c_str());
+    }
     void Add(const std::u16string& name) {
-        ItemSetString(ctx_, mode_->item, name.c_str());
-        ItemSetString(ctx_, path_->item, (u"C:\\icc\\" + name + u".icm").c_str());
+        Show(name);
         EXPECT_EQ(CtxBroadcastModules(ctx_, 111), 1);
+    }
+    // The stored list is these profiles in this order, each with its own path.
+    void ExpectList(const std::vector<std::u16string>& names) {
+        ASSERT_EQ(ExtCmmGetCount(ctx_), static_cast<int>(names.size()));
+        int n = 0;
+        for (const std::u16string& name : names) {
+            EXPECT_EQ(Stored(n, u"rdmColorMatchingMode"), name) << n;
+            EXPECT_EQ(Stored(n, u"wdmColorProfilePath"), IccPath(name)) << n;
+            ++n;
+        }
     }
     std::u16string Shown() {
         WCHAR text[300] = {};
@@ -50,16 +67,14 @@
 TEST_F(CmmTest, ProfilesAreAddedDeletedAndLoaded) {
     for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"})
         Add(name);
-    EXPECT_EQ(ExtCmmGetCount(ctx_), 3);
-    EXPECT_EQ(Stored(1, u"rdmColorMatchingMode"), u"Beta");
+    ExpectList({u"Alpha", u"Beta", u"Gamma"});
     EXPECT_EQ(Stored(1, u"wdmColorProfilePath"), u"C:\\icc\\Beta.icm");
 
     EXPECT_EQ(ExtCmmDeleteProfile(ctx_, 0), 2);
-    EXPECT_EQ(ExtCmmGetCount(ctx_), 2);
-    EXPECT_EQ(Stored(0, u"rdmColorMatchingMode"), u"Beta");
-    EXPECT_EQ(Stored(1, u"rdmColorMatchingMode"), u"Gamma");
+    ExpectList({u"Beta", u"Gamma"});
     EXPECT_EQ(Stored(2, u"rdmColorMatchingMode"), u"Gamma"); // beyond the count, left
     EXPECT_EQ(ExtCmmDeleteProfile(ctx_, 5), 2);              // nothing to delete
+    ExpectList({u"Beta", u"Gamma"});
 
     struct Case {
         int n;
@@ -69,6 +84,72 @@
         ExtCmmLoadProfile(ctx_, c.n);
         EXPECT_EQ(Shown(), c.shown) << c.n;
     }
+}
+
+// The other profiles keep their order wherever the deleted one stood, and an emptied list
+// takes an add again.
+TEST_F(CmmTest, ADeleteKeepsTheOrderOfTheOtherProfiles) {
+    for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"})
+        Add(name);
+    EXPECT_EQ(ExtCmmDeleteProfile(ctx_, 1), 2); // the middle one
+    ExpectList({u"Alpha", u"Gamma"});
+    EXPECT_EQ(ExtCmmDeleteProfile(ctx_, 1), 1); // the last one
+    ExpectList({u"Alpha"});
+    EXPECT_EQ(ExtCmmDeleteProfile(ctx_, 0), 0); // the only one
+    ExpectList({});
+    Add(u"Delta");
+    ExpectList({u"Delta"});
+}
+
+// A store replaces one profile of the list; a number outside the count stores nothing.
+TEST_F(CmmTest, AStoreReplacesOneProfile) {
+    for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"})
+        Add(name);
+    Show(u"Delta");
+    ExtCmmStoreProfile(ctx_, 1);
+    ExpectList({u"Alpha", u"Delta", u"Gamma"});
+
+    Show(u"Epsilon");
+    for (int n : {-1, 3, 16}) {
+        ExtCmmStoreProfile(ctx_, n);
+        ExpectList({u"Alpha", u"Delta", u"Gamma"});
+    }
+    EXPECT_EQ(Stored(3, u"rdmColorMatchingMode"), u"");
+    ExtCmmLoadProfile(ctx_, 1);
+    EXPECT_EQ(Shown(), u"Delta");
+}
+
+// Of the sixteen profile slots (options 565-580) those without a stored profile are missing;
+// the options beside them are no slots.
+TEST_F(CmmTest, OptionSlotsWithoutAProfileAreMissing) {
+    Add(u"Alpha");
+    Add(u"Beta");
+    for (int count = 2; count >= 0; --count) {
+        ASSERT_EQ(ExtCmmGetCount(ctx_), count);
+        for (int slot = -1; slot <= 16; ++slot) {
+            const int missing = slot >= count && slot < 16 ? 1 : 0;
+            EXPECT_EQ(ExtCmmIsMissingProfileOption(ctx_, static_cast<unsigned>(565 + slot)),
+                      missing)
+                << count << " " << slot;
+        }
+        ExtCmmDeleteProfile(ctx_, 0);
+    }
+}
+
+// Every selection key stands for the profile its value selects; a built-in selection for none.
+TEST_F(CmmTest, ASelectionKeyStandsForItsProfile) {
+    Add(u"Alpha");
+    Add(u"Beta");
+    struct Case {
+        uint64_t value;
+        int profile;
+    };
+    for (unsigned key : {Key::rdmColorMatchingMode, Key::wdmColorMatchingText,
+                         Key::wdmColorMatchingLine, Key::wdmColorMatchingImage})
+        for (const Case& c : {Case{200, 0}, Case{201, 1}, Case{5, -1}}) {
+            Set(key, c.value);
+            EXPECT_EQ(ExtCmmProfileOfKey(ctx_, key), c.profile) << key << " " << c.value;
+        }
 }
 
 TEST_F(CmmTest, AFullListRefusesAnAddAndItsHooksSaySo) {
@@ -88,6 +169,16 @@
     Set(Key::rdmColorMatchingMode, 201);
     EXPECT_EQ(CtxModuleConditionKey(ctx_, Key::wdmJudgeHookUcf20), 0);
     EXPECT_EQ(CtxModuleConditionKey(ctx_, Key::wdmJudgeHookUcf22), 1);
+
+    // A delete makes room for one add; a store over a profile needs none.
+    EXPECT_EQ(ExtCmmDeleteProfile(ctx_, 1), 1);
+    EXPECT_EQ(CtxModuleConditionKey(ctx_, Key::wdmJudgeHookUcf21), 0);
+    Add(u"Gamma");
+    ExpectList({u"Alpha", u"Gamma"});
+    EXPECT_EQ(CtxModuleConditionKey(ctx_, Key::wdmJudgeHookUcf21), 1);
+    Show(u"Delta");
+    ExtCmmStoreProfile(ctx_, 1);
+    ExpectList({u"Alpha", u"Delta"});
 }
 
 TEST_F(CmmTest, ResourceStringsNameTheProfiles) {
@@ -100,15 +191,35 @@
         EXPECT_EQ(answered, id == 566 ? 1 : 0) << id;
         EXPECT_EQ(std::u16string(text), id == 566 ? u"Beta" : u"as loaded") << id;
     }
+
+    // The name follows the list: a slot answers with the profile it holds now.
+    const auto firstName = [this] {
+        WCHAR text[300] = {};
+        ModStringEvent e{565, text};
+        EXPECT_EQ(CtxNotifyModules(ctx_, kModEventStringText, &e), 1);
+        return std::u16string(text);
+    };
+    EXPECT_EQ(firstName(), u"Alpha");
+    EXPECT_EQ(ExtCmmDeleteProfile(ctx_, 0), 1);
+    EXPECT_EQ(firstName(), u"Beta");
+    Show(u"Gamma");
+    ExtCmmStoreProfile(ctx_, 0);
+    EXPECT_EQ(firstName(), u"Gamma");
 }
 
 // A profile's name reaches a caller's short buffer cut to its size.
 TEST_F(CmmTest, AProfileNameIsCutToTheCallersBuffer) {
-    Add(u"A profile name of thirty-two cha");
+    const std::u16string name = u"A profile name of thirty-two cha";
+    Add(name);
     ASSERT_EQ(Shown().size(), 32u); // the whole text the mode setting holds
-    std::vector<WCHAR> text(8, u'x');
-    EXPECT_EQ(ResLoadString(ctx_, 565, text.data(), 8, 1), 7);
-    EXPECT_EQ(std::u16string(text.data()), u"A profi");
+    for (int size : {8, 32, 33, 300}) { // 33 is the first that holds the whole name
+        std::vector<WCHAR> text(static_cast<size_t>(size) + 1, u'x');
+        const std::u16string cut = name.substr(0, static_cast<size_t>(size) - 1);
+        EXPECT_EQ(ResLoadString(ctx_, 565, text.data(), size, 1), static_cast<int>(cut.size()))
+            << size;
+        EXPECT_TRUE(text.back() == u'x') << size; // beyond the caller's buffer
+        EXPECT_EQ(std::u16string(text.data()), cut) << size;
+    }
 }
 
 TEST_F(CmmTest, ACancelledSubDialogGetsTheSelectionADeleteRemembered) {
